The two benchmarks that solve a whole set of positions, the endgame corpus and the classic 7 × 6 games, say too little about how solve times are spread. The corpus reports a mean and a slowest solve, and the classic benchmark reports a mean alone, so one very hard position can hide what happens to a typical one. Both should report the mean, the median, the 90th percentile and the slowest solve in milliseconds, so that a solver change can be judged on ordinary and hard positions alike. The existing counters must keep their names and meanings.

BM_SolveCorpus times each solve with steady_clock and keeps two running numbers, slowest and total. At the end it sets slowest_ms and mean_ms. BM_SolveClassic does the same timing but keeps only total, so its single figure about time per position is mean_ms. In both loops the individual time goes out of scope as soon as it has been folded into those numbers, and nothing about the spread can be recovered afterwards.

That matters because exact solving has a very uneven cost. A position with a quick forced result can finish almost at once, while another one needs a large share of its time limit. The mean then mostly follows the hardest positions. A change in move ordering that speeds up most positions but slows one down can look like a loss, and the opposite case can look like a gain.

Take ten corpus solves of 2, 2, 3, 3, 4, 4, 5, 5, 12 and 960 ms. The total is 1000 ms, so the present lines give mean_ms 100 and slowest_ms 960. Ten solves with those same times in the classic benchmark would give mean_ms 100 and no sign that one solve took nearly all of it. Ten solves of 100 ms each would produce exactly the same classic mean. With the new counters the uneven run also shows median_ms 4 and p90_ms 12, while the even run shows 100 for all four figures.

A median cannot be kept as a running number the way a maximum can, so the times have to be stored until the run ends. One double per solve is negligible next to the solve itself. I put the storage and the summary into a small class, SolveTimes, which both benchmarks use. The alternative is a vector and a sort in each function, but then the rank arithmetic exists twice, and the two benchmarks can drift apart in what they call a percentile.

For the percentile I use the nearest rank: the shortest recorded time that at least the given percentage of solves stay within. With n solves the rank is n times the percentage, divided by 100 and rounded up, which integer arithmetic does by adding 99 before the division. For ten solves that is rank 5 for the median and rank 9 for the 90th percentile. Interpolating between neighbours is the other common definition, but on the ten times above it would put the 90th percentile somewhere between 12 and 960 ms, a duration that no position took. I prefer a figure that belongs to a real solve.

The slowest solve falls out of the same function. At 100 percent the rank equals n, which is the last of the sorted times, so slowest_ms needs no separate maximum. It is the same value that std::max gathers in the corpus benchmark today, and the classic benchmark gains it under the same name.

Small sets deserve a thought. With eight solves the 90th percentile has rank 8, so p90_ms equals slowest_ms. That is correct for the definition, and the opening half of BM_SolveClassic probably uses a set small enough for this to happen. The median is still informative there. With an even number of solves, nearest rank picks the lower of the two middle times, which is good enough for comparing one run with another.

An empty set must not index into an empty vector. BM_SolveCorpus would meet that case if the corpus yielded no endgames. Today it then reports slowest_ms as 0, and mean_ms as 0 divided by 0, which is not a number. I keep both results: the percentile function returns 0 when there are no times, and the mean still divides a zero total by a zero count. Turning an empty corpus into an explicit error may be worthwhile, but it is a separate decision about the benchmark's input.

The mean keeps its meaning in both places. The corpus benchmark divides by the number of solves, and SolveTimes divides by the number of recorded times, which is the same count. The classic benchmark divides by positions.size(), which equals the number of solves as long as the outer loop runs once. BM_SolveCorpus is registered with Iterations(1), and I expect BM_SolveClassic to be as well, but that still has to be checked. If it ever ran more often, dividing by the solves would be the right mean per position anyway.

BM_SolveClassic also needs the total for nodes_per_second, so the class keeps a running sum and offers it through Total(). The sum is built in the order of the solves, as now, and sorting the times for the report does not touch it. The measured interval does not grow either: the clock is read while the argument of Add is evaluated, right after Solve returns, so the push_back falls outside that solve's time.

A solve that runs out of time is still recorded with the time it used, as it is in the present total. Its duration is therefore close to the limit rather than the true cost of the position, and the high figures have to be read together with the unknown counter. Leaving such solves out would make a worse solver look faster, so I keep them in. The comments above both benchmarks list what is reported, so they have to name the new figures.

To check this, I would work the ten-time example through SolveTimes and expect a mean of 100, a median of 4, a 90th percentile of 12 and a slowest time of 960. A single solve should give the same value for all four counters. Adding the times in a shuffled order should leave the median, the 90th percentile and the slowest unchanged, which confirms that the sort comes before the ranks are read. On the real benchmarks, it is enough to see that median_ms, p90_ms and slowest_ms never decrease in that order, and that the older counters still appear under their names.

@@ -57,31 +57,61 @@
     return corpus;
 }
 
+// How long each solve of a run took, in milliseconds. A few hard positions can carry most of
+// the total, so the mean alone does not say how a usual solve fares: the median and the 90th
+// percentile are reported beside the mean and the slowest.
+class SolveTimes {
+public:
+    void Add(std::chrono::duration<double, std::milli> took) {
+        times_.push_back(took.count());
+        total_ += took.count();
+    }
+
+    // The sum of the times.
+    double Total() const { return total_; }
+
+    // Sets the counters mean_ms, median_ms, p90_ms and slowest_ms.
+    void Report(benchmark::State& state) {
+        std::ranges::sort(times_);
+        state.counters["mean_ms"] = total_ / static_cast<double>(times_.size());
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p90_ms"] = Percentile(90);
+        state.counters["slowest_ms"] = Percentile(100);
+    }
+
+private:
+    // The shortest of the sorted times that at least `percent` (1 to 100) percent of the solves
+    // stay within (the nearest rank, so always a measured time); 0 when nothing was solved.
+    double Percentile(std::size_t percent) const {
+        if (times_.empty()) {
+            return 0;
+        }
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    std::vector<double> times_;
+    double total_ = 0;
+};
+
 // Solves every endgame of the corpus (bench/endgames.txt, at most 20 free cells) once per
-// iteration, each within a second; reports the slowest and mean solve and how many were left
-// unknown.
+// iteration, each within a second; reports the mean, median, 90th percentile and slowest solve
+// and how many were left unknown.
 void BM_SolveCorpus(benchmark::State& state) {
     const std::vector<Endgame> corpus = ReadCorpus();
     SearchEngine engine;
-    double slowest = 0;
-    double total = 0;
+    SolveTimes times;
     int unknown = 0;
-    int solves = 0;
     for (auto _ : state) {
         for (const Endgame& endgame : corpus) {
             const auto start = std::chrono::steady_clock::now();
             const auto result = engine.Solve(endgame.board, endgame.turn, kSolveTime);
-            const std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - start;
-            slowest = std::max(slowest, took.count());
-            total += took.count();
+            times.Add(std::chrono::steady_clock::now() - start);
             unknown += result->value == GameValue::Unknown ? 1 : 0;
-            ++solves;
         }
     }
     state.counters["endgames"] = static_cast<double>(corpus.size());
-    state.counters["slowest_ms"] = slowest;
-    state.counters["mean_ms"] = total / solves;
+    times.Report(state);
     state.counters["unknown"] = unknown;
 }
 BENCHMARK(BM_SolveCorpus)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -119,8 +149,8 @@
 // Classic 7 × 6 positions inside the board (column 8 and the top six rows ■) reached by quiet
 // random play from a fixed seed, each solved exactly with one engine kept for all: the middle
 // game (16 to 20 units placed, 22 to 26 free cells) and the opening (8 to 12 units, 30 to 34
-// free). Reports the mean time per position, the positions (nodes) per second, and any left
-// unknown within the time.
+// free). Reports the mean, median, 90th percentile and slowest time per position, the positions
+// (nodes) per second, and any left unknown within the time.
 void BM_SolveClassic(benchmark::State& state) {
     const bool opening = state.range(0) == 1;
     const int fewestUnits = opening ? 8 : 16;
@@ -132,23 +162,21 @@
         positions.push_back(*maker.Next(testing::ClassicBoard(), fewestUnits + n % 5));
     }
     SearchEngine engine;
-    double total = 0;
+    SolveTimes times;
     std::int64_t nodes = 0;
     int unknown = 0;
     for (auto _ : state) {
         for (const testing::Endgame& position : positions) {
             const auto start = std::chrono::steady_clock::now();
             const auto result = engine.Solve(position.board, position.turn, kClassicSolveTime);
-            const std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - start;
-            total += took.count();
+            times.Add(std::chrono::steady_clock::now() - start);
             nodes += result->nodes;
             unknown += result->value == GameValue::Unknown ? 1 : 0;
         }
     }
     state.counters["positions"] = static_cast<double>(positions.size());
-    state.counters["mean_ms"] = total / static_cast<double>(positions.size());
-    state.counters["nodes_per_second"] = static_cast<double>(nodes) / (total / 1000);
+    times.Report(state);
+    state.counters["nodes_per_second"] = static_cast<double>(nodes) / (times.Total() / 1000);
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["unknown"] = unknown;
 }
